Pictures of a failed test should survive so that a person can look at them, but some are lost today. Frames kept under the same label in one test overwrite each other, and a frame kept as "drawn" or "presented" replaces the fixture's own picture. A label containing a slash points at a folder that does not exist, so its picture is not written. A relative HALLSHOW_TEST_OUTPUT follows the working directory into a test's temporary folder and is deleted with it. Fix these cases, and leave file names and folders as they are wherever nothing goes wrong today.

The pictures that a failed GlTest leaves behind are its main evidence, and there are three ways in which the present code loses them. They share one cause: the path of a picture is put together from a label, a test name and a folder without checking that the result is a usable path that no other picture of the test has. I treat them as one bug, because the outcome is the same each time: the test fails and the picture somebody needs is not there.

The first loss is in TearDown. It saves the back buffer as "drawn", then the front buffer as "presented" if at least one frame was presented, and then goes through kept_ and saves each frame under its label. save_for_inspection builds the path from the test name and the label only, so two kept frames with equal labels get the same path and the second write replaces the first. A kept frame labelled "drawn" likewise replaces the back buffer picture written a moment earlier.

Equal labels are easy to produce. One caller, the test for opening photos, builds its label as "row " followed by the row converted to int. Rows 12.0 and 12.5 would both become "row 12". I do not know whether that test ever keeps two rows that close together, but the fixture should not depend on it.

With the present lines, keeping two frames as "row 12" in a failing test Suite.Test prints the path Suite.Test.row 12.png twice and leaves one file, which holds the second frame. With the new lines the first frame goes to Suite.Test.row 12.png and the second to Suite.Test.row 12-2.png. A third would get the suffix "-3". The first picture keeps the name it has today, so a test whose labels are all different sees no change.

To do this, TearDown holds a set of the labels already used in that test, and claim_label picks the next free one. The set starts empty for each failing test, and "drawn" and "presented" pass through it as well. Because they are saved first, they always get their plain names, and a kept frame with the same label moves to "drawn-2". When no frame has been presented, "presented" is not claimed, so a kept frame with that label still gets the plain name, as it does now.

I considered putting the uniqueness into save_for_inspection itself, so that it never writes to an existing file. That would be wrong in two ways. The header promises a path made of suite, test and label, and a direct caller may rely on it. Also, pictures from the previous run are normally still in the folder, so a second failing run would write "drawn-2" beside an outdated "drawn", and the person looking would open the wrong one. Clashes only matter among the pictures that one TearDown writes, so the set belongs there.

Rejecting a repeated label in keep_on_failure would also be possible, but it would turn a harmless habit in a test into an extra failure. Numbering the pictures keeps the evidence and asks nothing of the test author.

The second loss is the slash. save_for_inspection replaces slashes in the test name, because parameterised tests have them, but it appends the label afterwards without the same treatment. For the label "row 1/2" the present path is the output folder, then a folder called Suite.Test.row 1, then a file 2.png. Only the output folder is created, so the write fails and the console says that the picture could not be written. With the new lines the whole file name is cleaned, and the picture is saved as Suite.Test.row 1_2.png.

The two fixes affect each other. "1/2" and "1_2" are different labels but end up as the same file name, so comparing the raw strings in the set would let one overwrite the other again. claim_label therefore converts the label with file_name_part first and compares the converted form. save_for_inspection applies file_name_part too, since it can be called directly, and applying it a second time to a clean label does nothing.

The third loss is the folder. output_folder returns HALLSHOW_TEST_OUTPUT exactly as given, so a relative value such as "pictures" is resolved against the working directory at the moment of saving. A TempDir makes its own folder the working directory while it lives and removes that folder with everything in it afterwards. If a test calls save_for_inspection while its TempDir is alive, or if a fixture has a TempDir as a member that outlives TearDown, the picture lands in the temporary folder and disappears with it. The console has by then printed a relative path that leads nowhere.

Someone who sets a relative folder on the command line means it relative to where they start the program. START_FOLDER records that directory during static initialisation, before main runs and therefore before a test body or fixture can enter another folder. Reading it on the first call of output_folder would be too late, because that call may come from inside a TempDir. If the program starts in /work and the variable is "pictures", the result is /work/pictures from anywhere, where today it is just "pictures".

Joining the two with the path operator / covers the other cases without a branch. An absolute right-hand side replaces the left one, so an absolute HALLSHOW_TEST_OUTPUT comes back unchanged. If the start directory cannot be read, the error_code overload of current_path returns an empty path, and the join then gives the relative value as it does today. That overload also matters because an exception during static initialisation would end the program before any test ran. An unset or empty variable still leads to the folder beside the binary or the one under the temp directory.

A caller can notice a few things. output_folder returns an absolute path for a relative setting, and the path that save_for_inspection prints and returns is absolute with it. A label with a slash no longer reaches into a subfolder, even if one happens to exist. Repeated labels show up with a number. The signatures stay the same, so the tests that call keep_on_failure compile as before.

Tests should pin down the path rules directly. One sets the variable to a relative name, enters a TempDir and expects output_folder to equal the start directory joined with that name; it has to read the start directory before entering. A second saves a small frame under "row 1/2" and expects a readable file whose name ends in "row 1_2.png". The numbering needs a fixture that fails on purpose, so it probably has to run in a child process or through gtest's support for expected failures, with "row 12" kept twice and "drawn" kept once. It should compare the contents of the files as well as their names, so that swapped pictures are caught.

@@ -3,8 +3,10 @@
  * it draws. GlHarness owns the OffscreenGl and applies the show's GL state once the context
  * exists. GlTest builds one harness per test in SetUp and installs present_offscreen_frame as the
  * swap function. In TearDown it writes the drawn, presented and kept frames as PNGs when the test
- * failed. Frame holds top-row-first RGBA bytes and answers pixel, count and bounds queries. The
- * track-file writers put little-endian key files under kestos/ in the working directory.
+ * failed, each to a file of its own. A relative output folder is meant from the directory in which
+ * the test program was started, not from the temporary folder a test may be working in. Frame
+ * holds top-row-first RGBA bytes and answers pixel, count and bounds queries. The track-file
+ * writers put little-endian key files under kestos/ in the working directory.
  */
 #include "tests/support/gl_harness.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "app/letterbox.h"
 #include "app/offscreen_gl.h"
@@ -157,6 +160,31 @@
 // ---------------------------------------------------------------------------------------------
 // GlTest
 
+namespace {
+
+// `text` as part of a single file name. A slash would point into a folder that nobody creates, so
+// each one becomes an underscore: "row 1/2" is written as "row 1_2".
+std::string file_name_part(std::string_view text) {
+  std::string part(text);
+  std::replace(part.begin(), part.end(), '/', '_');
+  return part;
+}
+
+// Picks the label for the next picture of one test and adds it to `taken`. The first picture with
+// a label gets it without a number. Later ones get "-2", "-3" and so on, the first that is free.
+// Labels are compared in their file name form, because "1/2" and "1_2" end up as the same file.
+std::string claim_label(std::set<std::string>& taken, std::string_view label) {
+  const std::string wanted = file_name_part(label);
+  std::string claimed = wanted;
+  // insert gives false in `second` when the label is already in the set.
+  for (int n = 2; !taken.insert(claimed).second; ++n) {
+    claimed = wanted + "-" + std::to_string(n);
+  }
+  return claimed;
+}
+
+}  // namespace
+
 void GlTest::SetUp() {
   // screen_size is virtual, so parameterised fixtures choose the size. A failed ASSERT_TRUE in
   // SetUp stops the test before its body runs.
@@ -172,22 +200,49 @@
   set_swap_function(nullptr);
   if (!harness_ || !harness_->ok()) return;
   if (HasFailure()) {
-    save_for_inspection(harness_->drawn(), "drawn");
+    // All pictures of this test share one set of labels, so none of them overwrites another. The
+    // harness's own two come first and therefore always have their plain names.
+    std::set<std::string> taken;
+    const auto save = [&taken](const Frame& picture, std::string_view wanted) {
+      save_for_inspection(picture, claim_label(taken, wanted));
+    };
+    save(harness_->drawn(), "drawn");
     // The presented frame is saved only after at least one swap; before that, nothing has been
     // presented.
-    if (harness_->presented_frames() > 0) save_for_inspection(harness_->presented(), "presented");
-    for (const auto& [label, frame] : kept_) save_for_inspection(frame, label);
+    if (harness_->presented_frames() > 0) save(harness_->presented(), "presented");
+    // Two frames kept as "row 12" become "row 12" and "row 12-2", in the order they were kept.
+    for (const auto& [label, frame] : kept_) save(frame, label);
   }
   harness_.reset();
 }
 
 void GlTest::keep_on_failure(const Frame& frame, std::string label) { kept_.emplace_back(std::move(label), frame); }
+
+namespace {
+
+// The error_code overload gives an empty path on failure. An exception here would end the program
+// before its first test, since this runs during static initialisation.
+std::filesystem::path read_working_directory() {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}
+
+// The working directory in which the program was started. It is read before main runs, so before
+// any test's TempDir can have entered its own folder.
+const std::filesystem::path START_FOLDER = read_working_directory();
+
+}  // namespace
 
 std::filesystem::path output_folder() {
   // A non-empty HALLSHOW_TEST_OUTPUT wins, and an empty one counts as unset. Otherwise the folder
   // sits beside the binary, found through /proc/self/exe, or under the temp directory when that
   // link cannot be read.
-  if (const char* chosen = std::getenv("HALLSHOW_TEST_OUTPUT"); chosen && *chosen) return chosen;
+  if (const char* chosen = std::getenv("HALLSHOW_TEST_OUTPUT"); chosen && *chosen) {
+    // A relative folder is meant from where the program was started. Resolved against the current
+    // directory it could lie inside a TempDir, and the pictures would be removed along with it.
+    // An absolute folder replaces START_FOLDER in this join and comes back as it was given.
+    return START_FOLDER / chosen;
+  }
   std::error_code error;
   const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::filesystem::temp_directory_path() / "hallshow-test-output";
@@ -199,15 +254,16 @@
   if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
     name = std::string(info->test_suite_name()) + "." + info->name();
   }
-  // Parameterised tests have slashes in their names.
-  std::replace(name.begin(), name.end(), '/', '_');
+  // Parameterised tests have slashes in their names, and a label may hold one as well, so the
+  // whole file name is cleaned and not only the test's part of it.
+  const std::string file_name = file_name_part(name + "." + std::string(label) + ".png");
   const std::filesystem::path folder = output_folder();
   std::error_code error;
   // An error here is not reported on its own. The write below fails instead, and its message names
   // the path.
   std::filesystem::create_directories(folder, error);
   // For example "SceneTest.BlackSquareInTheMiddle.drawn.png".
-  const std::filesystem::path path = folder / (name + "." + std::string(label) + ".png");
+  const std::filesystem::path path = folder / file_name;
   if (frame.save_png(path)) {
     std::cout << "[ picture  ] " << path.string() << "\n";
   } else {
